The tests that drive GreyKernels by voxel type claim to cover every type, yet they run for Int-8, UInt-32 and Float-64 only. `fromVoxels` and `rangeVoxels` accept all eight types, so a wrong sign extension, byte swap or range for bytes, Int-16, UInt-16, Int-32 or Float-32 on that route would go unnoticed here. Run the same checks for those five types as well, with the same windows and vector units. The narrow types should be covered value by value. The 32-bit types need their extremes, values beside grey-level edges and pseudo-random patterns.

The suite is called `EveryTypeByItsDescription`, but its instantiation passes only `vdtInt8`, `vdtUInt32` and `vdtFloat64` to `::testing::Values`. The header declares `fromVoxels` and `rangeVoxels` for any voxel type, and `TVoxelDataType` has eight of them. The five missing types are probably exercised through their own direct pixel loops elsewhere in these tests, but that is a different entry point. A mistake in how the general route picks a width or a signedness for Int-16 would not show up in this suite.

The cause lies in two places that have to move together. The instantiation leaves the types out, and `typedValues` has no case that supplies voxels for them. Listing the types alone would not be enough, because the helper would have no bit patterns, expected values or voxel width to hand back. So each new type gets a case in the switch that sets `t.bytes` and calls `add` with the bits, the value the rule takes and the value the range records.

I extend this parameterised suite rather than writing a second test for the five types. The suite already combines the type with `Windows` and `EveryUnits`, so the new types get those combinations without any new checking code. The test body probably needs no change, since it works from what `typedValues` returns; its checks of grey levels, red marks and range then apply to the new types as they stand. A separate test would repeat that logic and could drift away from it.

For the narrow types I list every value, as the Int-8 case already does. Bytes give 256 voxels, and Int-16 and UInt-16 give 65536 each. A stride would be cheaper, but a narrow window such as one from 3 to 7 has its grey-level edges between neighbouring integers, and a stride could step over them. The price is a longer test run, which I accept because the work per voxel is small.

Signedness is the detail to get right in these cases. An Int-16 voxel of -1 is stored as the bits 0xFFFF, while the rule and the range must both see -1. A UInt-16 voxel of 65535 has the same bits but must be seen as 65535. Today neither reaches the suite, because neither type is in the instantiation. With the new cases both do, so a route that confuses the two types disagrees with the expected range, and also with the expected grey level in any window that separates the two values.

Int-32 values cannot all be listed, so I choose them. `IntMin` and `IntMax` are the extremes, and 16777217 and its negative are integers that a float cannot hold. The header says that integers enter the rule as their nearest float, so 16777217 is expected to act as 16777216, and the case passes `static_cast<float>(v)` for both the held and the ranged value. The values from `edgeValues` are floats that may lie outside the Int-32 range, so I check the bounds before converting; an out-of-range conversion would be undefined behaviour. Another 2000 values come from the generator `next`.

Float-32 needs its special values: zeros of both signs, both infinities, a quiet NaN, the largest and lowest finite values and the smallest denormal. The same `edgeValues` follow, here without a bounds check because nothing is converted to an integer. After them come 2000 arbitrary bit patterns, which probably include a few more NaNs. A Float-32 widens exactly to double, so one float serves as the bits, the held value and the ranged value. A NaN is meant to be red and to pass by the range, as the header states for both functions.

The tests should pin down that the route by description gives, for each of the eight types, the grey levels, red marks and range of the plainly written rule. The cases for Int-8, UInt-32 and Float-64 keep their values. I rest the expected results on the contracts in the header, so no production code has to change. The instantiation lists the types in the order of the enumeration, which makes a missing one easy to spot.

@@ -401,11 +401,43 @@
         return seed;
     };
     switch (type) {
+    // The narrow types whole: every value they can hold.
+    case vdtByte:
+        t.bytes = 1;
+        for (int v = 0; v <= 255; ++v)
+            add(static_cast<std::uint8_t>(v), v, static_cast<float>(v));
+        break;
+    case vdtInt16:
+        t.bytes = 2;
+        for (int v = -32768; v <= 32767; ++v)
+            add(static_cast<std::uint16_t>(v), v, static_cast<float>(v));
+        break;
+    case vdtUInt16:
+        t.bytes = 2;
+        for (int v = 0; v <= 65535; ++v)
+            add(static_cast<std::uint16_t>(v), v, static_cast<float>(v));
+        break;
     case vdtInt8:
         t.bytes = 1;
         for (int v = -128; v <= 127; ++v)
             add(static_cast<std::uint8_t>(v), v, static_cast<float>(v));
         break;
+    case vdtInt32: {
+        t.bytes = 4;
+        const auto addInt32 = [&](std::int32_t v) {
+            add(static_cast<std::uint32_t>(v), static_cast<float>(v), static_cast<float>(v));
+        };
+        // 16777217 is the first integer that is no float.
+        for (const std::int32_t v : {IntMin, IntMax, 0, -1, 1, 16777217, -16777217})
+            addInt32(v);
+        for (const float v : edgeValues(w)) {
+            if (v >= -2147483648.0f && v < 2147483648.0f)
+                addInt32(static_cast<std::int32_t>(v));
+        }
+        for (int i = 0; i < 2000; ++i)
+            addInt32(static_cast<std::int32_t>(next() >> 32));
+        break;
+    }
     case vdtUInt32:
         t.bytes = 4;
         for (const std::uint32_t v : {0u, 1u, 16777217u, 2147483647u, 2147483648u, 4294967295u, 4294967040u})
@@ -415,6 +447,20 @@
             add(v, static_cast<float>(v), static_cast<float>(v));
         }
         break;
+    case vdtFloat32: {
+        t.bytes = 4;
+        using Limits = std::numeric_limits<float>;
+        const auto addFloat32 = [&](float v) { add(std::bit_cast<std::uint32_t>(v), v, v); };
+        for (const float v : {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                              Limits::lowest(), Limits::denorm_min()})
+            addFloat32(v);
+        for (const float v : edgeValues(w))
+            addFloat32(v);
+        // Arbitrary bit patterns, NaNs and overflowing values among them.
+        for (int i = 0; i < 2000; ++i)
+            addFloat32(std::bit_cast<float>(static_cast<std::uint32_t>(next() >> 32)));
+        break;
+    }
     case vdtFloat64: {
         t.bytes = 8;
         constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -508,7 +554,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesWindowsAndLoops, EveryTypeByItsDescription,
-                         ::testing::Combine(::testing::Values(vdtInt8, vdtUInt32, vdtFloat64),
+                         ::testing::Combine(::testing::Values(vdtByte, vdtInt16, vdtInt32, vdtFloat32, vdtUInt16,
+                                                              vdtInt8, vdtUInt32, vdtFloat64),
                                             ::testing::ValuesIn(Windows), ::testing::ValuesIn(EveryUnits)));
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndLoops, SinglePrecisionPixels,
